The transfer benchmark uploads and downloads its file once, so each figure it prints rests on a single timing. Such a timing moves with whatever else the machine is doing, and two builds cannot be compared with confidence. Let an optional second argument give a number of rounds, default 1, and refuse 0 with a usage message. With several rounds, show for each direction the round of median time, and how far the slowest and fastest lie apart. Take the raw loopback time as a median too. A failed round must end the repetition, stay visible and fail the run.

The benchmark takes one argument, the file size in MiB. It then measures one upload of `UP.BIN` and one download of `DOWN.BIN`, and `report` prints one line for each of the two. Every number on such a line comes from a single transfer, and the raw loopback time behind the ratio comes from a single call of `rawLoopbackSeconds`.

That is a weak basis for what the program is for. Somebody who changes the client and runs the benchmark before and after sees two numbers, and has no way to tell a real gain from a busy moment on the machine. Running the program several times by hand helps a little, but the reader then has to collect the lines and judge the spread alone. The program can do this itself, over one connection.

I make the number of rounds an optional second argument with a default of 1. A script that passes only the size, or nothing, then still gets one upload and one download and the same two result lines. Today a second argument is silently ignored, so giving it a meaning takes nothing away from a sensible call.

A count of zero leaves nothing to report, and the report needs at least one round to choose from. `strtoul` also gives 0 for text that is not a number, so one test catches both cases. I print a usage line to stderr and return 1 before the content is generated and before the temporary folder is made, so a refused call leaves nothing behind.

The obvious loop around the two measurements does not work with fixed file names. The scripted host keeps its uploads and downloads in maps by name, and `waitForUpload` and `waitForDownload` ask whether a transfer of that name ended. In a second round under the same name, the entry from the first round would probably answer at once, and the benchmark would time almost nothing. I therefore give each round names of its own, `UP1.BIN` and `DOWN1.BIN`, then `UP2.BIN` and `DOWN2.BIN`.

Clearing the host's record between rounds would be the alternative, but `HostTransfer` offers no call for that, and a new host and session for every round would mix connection set-up into the repetition. Distinct names need only what this file already calls. The names are visible only inside the temporary folder and on the loopback link, so the change from `UP.BIN` to `UP1.BIN` in a single-round run affects no one.

The upload file is now written at the start of its round, still in the download folder, because that is the only one a host may read from by default. Both files are removed once the round is checked. The folder therefore holds one round's files at a time, and each upload reads a file that has just been written, as the only upload does today.

The 200 ms of idle ticking that follows `announceLevel` moves to the start of each round. The first round still gets it after the level is announced, so the client has the same time to take the level in. Later rounds need it for another reason: comparing the downloaded file and writing the next one happen without ticks, and the client may still have the end of the last batch to finish. The pause lies outside the call of `measure`, so it does not count in the timing.

For the summary I choose the median round rather than an average. A `Direction` carries the time, the share between ticks, the tick counts and the link bytes of one transfer, and these belong together. Averaging each field would print a combination that no transfer had, while one slow outlier would pull the mean time up. `middleOf` picks the element at index `size() / 2` in order of a key. For an even count, that is the slower of the two middle rounds, which errs on the cautious side.

Take three uploads of the default 16 MiB that last 2.0, 1.6 and 1.7 seconds, as assumed values. Today only the first would exist, and it would print 8.39 MB/s. With three rounds the main line shows the 1.7 second round, which is 9.87 MB/s. The second line gives 8.39 MB/s for the slowest and 10.49 MB/s for the fastest, and says that the slowest took 25.0 % longer. A difference between two builds that is smaller than that spread should not be trusted.

The ratio has the raw time as its divisor, and that time is short, so noise there would undo the care taken with the transfer. `report` therefore measures the raw time as often as there are rounds, each time with the link bytes of the round it shows, and takes the median with the same helper. With one round this is exactly one call, as now. A failed raw measurement still gives 0, and the existing test `raw > 0` still covers a median of 0.

Failure needs the most care, because a median can hide it. If round 2 of 5 loses bytes, going on would probably only repeat the trouble, and a median would show some other round marked as whole. The loop therefore ends after the first round in which either direction is not whole, so in each list only the last entry can have failed. `report` shows that entry as `FAILED` instead of the median, and leaves out the spread. The exit status looks at the last entry of both lists, so any failure still gives 1. The download still runs after a failed upload in the same round, as it does today.

The cost of more rounds is time and memory. The host keeps the offered content and the uploaded files of every name, so each round adds at least twice the file size, about 32 MiB by default, besides the link bytes it records. That is acceptable for the handful of rounds that a median needs, and I see no reason for an upper limit on the count.

No other code calls into this file, so a check means running the program. A run without arguments should print the heading and two lines, with no spread line. A run with a small size and 3 rounds should print a spread line for each direction, with the main line's rate between the two rates given there. A count of 0 should print the usage and return 1.

@@ -6,21 +6,28 @@
 // how many ticks worked their whole budget (those wait because the tick's
 // budget ended, not because the transfer had nothing to do), and the ratio of the time to that of the same number of link bytes sent
 // raw over a loopback TCP connection, measured in the same run.
+// With more than one round, upload and download are repeated in turn over
+// the same connection: a direction's line then shows its round of median
+// time, and a second line how far its rounds lie apart. A round that fails
+// is the last one, and its failed direction is shown instead of the median.
 //
-// usage: kovgc_transfer_bench [MiB]   (default 16)
+// usage: kovgc_transfer_bench [MiB] [rounds]   (default 16 and 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,19 +88,45 @@
     bool whole = false;
 };
 
-void report(const Direction& d, std::size_t fileBytes) {
-    const double raw = rawLoopbackSeconds(d.linkBytes);
+// The median of `values` (at least one) by `key`; of an even number, the
+// greater of the two in the middle.
+template <class T, class Key = std::identity>
+T middleOf(std::vector<T> values, Key key = {}) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle, {}, key);
+    return *middle;
+}
+
+// One direction's rounds in the order they ran; only the last can have failed.
+void report(const std::vector<Direction>& rounds, std::size_t fileBytes) {
+    // A failed round is shown itself: a median would hide it.
+    const Direction d = rounds.back().whole ? middleOf(rounds, &Direction::seconds) : rounds.back();
+    // The raw time varies too, so it is the median of as many sendings.
+    std::vector<double> raws;
+    for (std::size_t i = 0; i < rounds.size(); ++i) raws.push_back(rawLoopbackSeconds(d.linkBytes));
+    const double raw = middleOf(raws);
     std::printf("%-8s %s  %7.2f MB/s  %5.1f %% of the time between ticks (%ld ticks, %ld of them worked their whole "
                 "budget)  %9zu link bytes  %.3f s vs raw %.4f s: ratio %.0f\n",
                 d.name, d.whole ? "whole" : "FAILED", static_cast<double>(fileBytes) / 1e6 / d.seconds,
                 100.0 * d.waitingShare, d.ticks, d.budgetSpent, d.linkBytes, d.seconds, raw,
                 raw > 0 ? d.seconds / raw : 0.0);
+    if (!d.whole || rounds.size() < 2) return;
+    const auto [fastest, slowest] = std::ranges::minmax(rounds, {}, &Direction::seconds);
+    const double megabytes = static_cast<double>(fileBytes) / 1e6;
+    std::printf("%-8s median of %zu rounds: slowest %.2f MB/s, fastest %.2f MB/s, the slowest took %.1f %% longer\n",
+                d.name, rounds.size(), megabytes / slowest.seconds, megabytes / fastest.seconds,
+                100.0 * (slowest.seconds / fastest.seconds - 1.0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: kovgc_transfer_bench [MiB] [rounds], with at least 1 round\n");
+        return 1;
+    }
     const std::size_t size = mib * 1024 * 1024;
     std::vector<std::uint8_t> content(size);
     std::mt19937 random(1);
@@ -103,9 +136,6 @@
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path folder = pattern;
     std::filesystem::create_directories(folder / "down");
-    // In the download folder: the only one a host may read from by default.
-    std::ofstream(folder / "down" / "UP.BIN", std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                               static_cast<std::streamsize>(content.size()));
     std::filesystem::current_path(folder);
 
     // The listener is made before the host and so outlives the host's thread.
@@ -123,7 +153,6 @@
         return 1;
     }
     transfer.announceLevel();
-    session.tickUntil([] { return false; }, 200ms);
 
     auto measure = [&](Direction& d, auto start, auto done, auto bytes) {
         const TickCounts before = session.counts();
@@ -138,27 +167,49 @@
         d.linkBytes = bytes() - bytesBefore;
     };
 
-    Direction up{"upload"};
-    measure(
-        up, [&] { transfer.command("SEND DOWN\\UP.BIN"); },
-        [&] { return transfer.waitForUpload("UP.BIN", 0ms); }, [&] { return host.received().size(); });
-    std::optional<kovhost::HostFile> got = transfer.uploaded("UP.BIN");
-    up.whole = got && got->complete && got->content == content;
-
-    transfer.offer("DOWN.BIN", content);
-    Direction down{"download"};
-    measure(
-        down, [&] { transfer.command("GET DOWN.BIN"); },
-        [&] { return transfer.waitForDownload("DOWN.BIN", 0ms); }, [&] { return transfer.bytesSent(); });
-    std::ifstream in(folder / "down" / "DOWN.BIN", std::ios::binary);
-    std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    down.whole = stored == content;
+    std::vector<Direction> ups;
+    std::vector<Direction> downs;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        // The host remembers by name how a transfer ended, so each round has names of its own.
+        const std::string upName = "UP" + std::to_string(round) + ".BIN";
+        const std::string downName = "DOWN" + std::to_string(round) + ".BIN";
+        const std::filesystem::path upFile = folder / "down" / upName;
+        const std::filesystem::path downFile = folder / "down" / downName;
+        // In the download folder: the only one a host may read from by default.
+        std::ofstream(upFile, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
+                                                      static_cast<std::streamsize>(content.size()));
+        // Each round starts from a quiet link.
+        session.tickUntil([] { return false; }, 200ms);
+
+        Direction up{"upload"};
+        measure(
+            up, [&] { transfer.command("SEND DOWN\\" + upName); },
+            [&] { return transfer.waitForUpload(upName, 0ms); }, [&] { return host.received().size(); });
+        std::optional<kovhost::HostFile> got = transfer.uploaded(upName);
+        up.whole = got && got->complete && got->content == content;
+        ups.push_back(up);
+
+        transfer.offer(downName, content);
+        Direction down{"download"};
+        measure(
+            down, [&] { transfer.command("GET " + downName); },
+            [&] { return transfer.waitForDownload(downName, 0ms); }, [&] { return transfer.bytesSent(); });
+        std::ifstream in(downFile, std::ios::binary);
+        std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        down.whole = stored == content;
+        downs.push_back(down);
+
+        // The folder holds one round's files at a time.
+        std::filesystem::remove(upFile);
+        std::filesystem::remove(downFile);
+        if (!up.whole || !down.whole) break;
+    }
 
     session.stop();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
     std::printf("%zu MiB binary file, encoding level 3, real 25 ms tick\n", mib);
-    report(up, size);
-    report(down, size);
-    return up.whole && down.whole ? 0 : 1;
-}
+    report(ups, size);
+    report(downs, size);
+    return ups.back().whole && downs.back().whole ? 0 : 1;
+}
